Most of the note operation tests only count undo steps after an edit. They never run the undo, so an edit that adds one step but restores the wrong height, dots or pitches would pass. For new stems, grace stems, changed values, clicks on an existing stem, dot changes and deletions, check that one undo gives the event back what it held before. Cover three untested cases too: a rest put into an empty event, a note deleted out of a chord, and the last note of one voice deleted beside another voice. Keep the present checks.

The opening comment of these tests says that the operations are each one undo step. What the tests do about that claim is mostly to compare `UndoSteps()` with `before + 1`. That comparison shows that something was recorded once, but not that the recorded step is complete. An operation that records the new note value but writes the stem height directly would still add one step. The user would only notice after pressing undo and finding a stem of the wrong length.

The coverage is also uneven. The tests for a new stem and for a changed value count steps. The grace stem test looks only at `GetHeightField()`, the click test only at notes and dots, and the dots test only at the final 6. The deletion test does look at what came back, but it checks only that the stem has one note. A stem restored with another pitch or another note value would satisfy it.

So I need one description of what undo must restore, applied in the same way to each operation. An event has up to four voices, as the full event test shows by filling four. For each slot in use I want the slot number, the note value and the dots, and for a stem also the stored height and the pitches of its notes. Putting this into a string suits gtest, because a failed comparison prints both states and the difference is readable at once. An empty event gives an empty string, so the insertion tests can pass `""` as the earlier state.

I put this into the fixture as `Held`, with a small `Pitches` beside it, and add `ExpectOneUndoRestores`. That function checks that exactly one step was added, runs the undo, then checks that the history is as long as before and that the event holds the earlier state. The existing `before + 1` comparisons move into it, so no check is lost where the helper replaces one.

The alternative is to write the individual expectations after an undo in each test: duration here, dots there. That is how the gaps arose, since each test checks only the property it is about. Incomplete undo tends to show in the property a test is not about, so a full description is the better tool. I leave out the hidden state, because none of these operations is about it.

Pointers need some care. Undoing an insertion removes the new stem, so nothing may read `stem` after the undo in those tests. The helper takes the event instead, and the event is added before the operation and survives it. When a value changes or a note is added, the stem itself stays. When the last note is deleted, the event goes too, so that test cannot use the helper. It describes the event it finds after the undo and compares that with the description taken before.

Take the first value case, a whole note changed to a quarter at step 0x8002. Under the present lines the test sees the new duration, the height 1792 and one more step, and it stops there. Under the new lines the description taken before the change holds the whole note's value and its old height, which is probably 0 because a new stem longer than a half note has no height. After the undo the description must be the same text again. If the height stayed at 1792, the comparison would fail and print both heights.

Dots are the second example. A stem with 5 dots that is given 2 more ends at 6, and this is the only case at present. I keep it and add 0 plus 1 giving 1, and 4 plus 2 giving exactly 6. A result that is always 6 would pass the present case but not the first new one. After each case the undo must lead back to the starting count, so the capped case returns to 5 and not to 4, which is what subtracting the requested 2 from 6 would give.

For the click test I do not undo after each click, because the clicks build on one another: the second needs the note that the first put in. I take a description before each of the three clicks, expect three steps in total, and then walk back through the descriptions in reverse. This also checks that no two clicks share a step. The last click carries the comment "flipped only" but checks only the dots, so I also expect `IsInverted()` to change there. Without that, a right click that did nothing would pass.

The deletion test covers only a chord of one note in an event of one voice. The opposite boundary matters just as much, since taking too much away is the worse mistake for a user. With steps 2, 4 and 7 on one stem, I delete each note in turn. The other two pitches must stay, in order, on the same stem in the same event, and one undo must return all three. Each pass first asserts that three notes are there, so a failed undo cannot lead to an index past the end.

The second boundary is an event with two voices. Deleting the only note of the lower voice must take that stem and leave both the event and the upper stem. I add the upper voice first, so the slots already stand in the order that the editor's voice reordering probably produces. The test therefore does not depend on slots changing places. The two stems have different values, a quarter and a half, so their descriptions cannot be confused.

In the full event test a rest is only ever refused. I add a test that puts a half, a quarter and an eighth rest into empty events. Each must land in the first slot with its value and no dots, as one step, and the undo must leave the event empty. I pass 0 where the stem insertion takes its dots and do not try a dotted rest, because I would still have to check how `InsertRest` treats that argument.

For the full event itself, the refusal already has to leave the step count unchanged. I also compare the description before and after, because an insertion that disturbed a voice and then gave up without recording anything would not show in the count. No undo belongs there, since there is no step to take back.

Several of these checks run in loops, and a failure inside the shared helper reports the helper's line. A `SCOPED_TRACE` in each loop therefore names the case, whether it is a step, a value or a dot count. The opening comment also has to follow, because it now promises that a step restores what the event held and mentions the chord, the second voice and the rest. Everything stays on calls the score classes already offer, so no production code has to change.

@@ -3,7 +3,10 @@
 // stems at half height, what a changed note value does to the stem's height,
 // notes added to a stem or the stem changed instead, dots kept within six,
 // and deleting the last note taking its stem and event along, each one undo
-// step; a full event takes nothing; an edit rebuilds the spanners it reaches
+// step, and one undo gives the event back what it held; a note deleted out of
+// a chord leaves the others, a voice deleted beside another leaves the event;
+// a rest put in is one step too; a full event takes nothing and keeps its
+// voices; an edit rebuilds the spanners it reaches
 // as a check of the whole staff would. The hide tool turns a symbol's hidden
 // state over in one undo step. A note put in is sounded once.
 #include <gtest/gtest.h>
@@ -58,6 +61,41 @@
   }
   int UndoSteps() { return n.bench.m_Undo.GetUndoStackLength(); }
 
+  // The pitches of the stem's notes, in the stem's order.
+  static std::vector<int> Pitches(CStemChunk* stem) {
+    std::vector<int> pitches;
+    for (CNoteChunk* note : stem->GetNotes().GetList()) pitches.push_back(note->GetPitch());
+    return pitches;
+  }
+
+  // What undo has to give back of an event: for each voice slot in use its
+  // number, note value and dots and, of a stem, its height and pitches. An
+  // event without voices gives an empty text.
+  static std::string Held(CVerticalEventChunk* event) {
+    std::string text;
+    for (int voice = 0; voice < 4; ++voice) {
+      auto* chunk = event->GetStem(voice);
+      if (chunk == nullptr) continue;
+      text += "voice " + std::to_string(voice) + ": value " + std::to_string(static_cast<int>(chunk->GetDuration())) +
+              " dots " + std::to_string(chunk->GetNumDots());
+      if (auto* stem = dynamic_cast<CStemChunk*>(chunk)) {
+        text += " height " + std::to_string(stem->GetHeightField()) + " notes";
+        for (int pitch : Pitches(stem)) text += " " + std::to_string(pitch);
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
+  // The edit just made is one undo step (stepsBefore: the history's length
+  // before it), and undoing it gives the event back what it held.
+  void ExpectOneUndoRestores(CVerticalEventChunk* event, const std::string& held, int stepsBefore) {
+    EXPECT_EQ(UndoSteps(), stepsBefore + 1);
+    ASSERT_TRUE(n.bench.m_Undo.Undo());
+    EXPECT_EQ(UndoSteps(), stepsBefore);
+    EXPECT_EQ(Held(event), held);
+  }
+
   NotationBench n;
   NoView view;
   CScoreContext ctx;
@@ -85,7 +123,8 @@
     EXPECT_EQ(stem->GetNumNotes(), 1);
     EXPECT_EQ(stem->GetNotes().GetList().front()->GetPitch(), 0x80000 | c.step);
     EXPECT_EQ(stem->GetNumDots(), 1);
-    EXPECT_EQ(UndoSteps(), before + 1);
+    SCOPED_TRACE(::testing::Message() << std::hex << c.step << " right " << c.right << " flipped " << c.flipped);
+    ExpectOneUndoRestores(event, "", before);
   }
 }
 
@@ -95,9 +134,12 @@
   for (int step : {0x8002, 0x8007}) {
     CVerticalEventChunk* event = n.AddEvent(1, step == 0x8002 ? 2000 : 6000);
     event->SetGraceDirect(true);
+    const int before = UndoSteps();
     CStemChunk* stem = ctx.InsertStem(event, QVF_EIGHTH, step, 0, false, false);
     ASSERT_NE(stem, nullptr);
     EXPECT_EQ(stem->GetHeightField(), step > 0x8004 ? -half : half) << std::hex << step;
+    SCOPED_TRACE(step);
+    ExpectOneUndoRestores(event, "", before);
   }
 }
 
@@ -114,24 +156,42 @@
   int pos = 1000;
   for (const Case& c : cases) {
     CStemChunk* stem = n.Chord(0, pos += 3000, c.from, {c.step & 0xF});
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
     const int old = stem->GetHeightField();
+    const std::string held = Held(stem->GetVerticalEvent());
     const int before = UndoSteps();
     ctx.ChangeStem(stem, c.to, c.step, 0, false, false);
     EXPECT_EQ(stem->GetDuration(), c.to);
-    EXPECT_EQ(stem->GetHeightField(), c.height < 0 ? old : c.height) << c.from << " to " << c.to;
-    EXPECT_EQ(UndoSteps(), before + 1);
+    EXPECT_EQ(stem->GetHeightField(), c.height < 0 ? old : c.height);
+    ExpectOneUndoRestores(stem->GetVerticalEvent(), held, before);
   }
 }
 
 TEST_F(NoteOperations, AClickWithTheStemsOwnValueAddsANoteOnlyWhereThereIsNone) {
   CStemChunk* stem = n.Chord(0, 4000, QVF_QUARTER, {2});
+  CVerticalEventChunk* event = stem->GetVerticalEvent();
+  const int before = UndoSteps();
+  std::vector<std::string> held;  // what the event held before each click
+  held.push_back(Held(event));
   ctx.ChangeStem(stem, QVF_QUARTER, 0x8006, 0, false, false);
   EXPECT_EQ(stem->GetNumNotes(), 2);
+  held.push_back(Held(event));
   ctx.ChangeStem(stem, QVF_QUARTER, 0x8006, 1, false, false);
   EXPECT_EQ(stem->GetNumNotes(), 2) << "the stem is changed, no second note at the pitch";
   EXPECT_EQ(stem->GetNumDots(), 1);
+  held.push_back(Held(event));
+  const bool down = stem->IsInverted();
   ctx.ChangeStem(stem, QVF_QUARTER, 0x8006, 0, true, false);  // right button: flipped only
   EXPECT_EQ(stem->GetNumDots(), 1);
+  EXPECT_EQ(stem->GetNumNotes(), 2);
+  EXPECT_NE(stem->IsInverted(), down);
+  EXPECT_EQ(UndoSteps(), before + 3) << "one step a click";
+  for (size_t click = held.size(); click > 0; --click) {
+    SCOPED_TRACE(click);
+    ASSERT_TRUE(n.bench.m_Undo.Undo());
+    EXPECT_EQ(Held(event), held[click - 1]);
+  }
+  EXPECT_EQ(UndoSteps(), before);
 }
 
 // Every note a click puts in sounds once, after its step is made; changing
@@ -170,13 +230,23 @@
 
 TEST_F(NoteOperations, DotsStayWithinSix) {
   CStemChunk* stem = n.Chord(0, 4000, QVF_QUARTER, {2});
-  stem->ChangeDots(nullptr, 5, false);
-  ctx.ChangeNumDots(stem, 2);
-  EXPECT_EQ(stem->GetNumDots(), 6);
+  struct Case {
+    int from, added, to;
+  } cases[] = {{0, 1, 1}, {4, 2, 6}, {5, 2, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    stem->ChangeDots(nullptr, c.from, false);
+    const std::string held = Held(stem->GetVerticalEvent());
+    const int before = UndoSteps();
+    ctx.ChangeNumDots(stem, c.added);
+    EXPECT_EQ(stem->GetNumDots(), c.to);
+    ExpectOneUndoRestores(stem->GetVerticalEvent(), held, before);
+  }
 }
 
 TEST_F(NoteOperations, DeletingTheLastNoteTakesItsStemAndEventInOneStep) {
   CStemChunk* stem = n.Chord(1, 4000, QVF_QUARTER, {2});
+  const std::string held = Held(stem->GetVerticalEvent());
   CMeasure* measure = n.Measure(1);
   CNoteChunk* note = stem->GetNotes().GetList().front();
   const int before = UndoSteps();
@@ -189,15 +259,66 @@
   auto* back = dynamic_cast<CStemChunk*>(event->GetStem(0));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetNumNotes(), 1);
+  EXPECT_EQ(Held(event), held);
+  EXPECT_EQ(UndoSteps(), before);
+}
+
+TEST_F(NoteOperations, DeletingANoteOfAChordLeavesTheOthersOnTheStem) {
+  CStemChunk* stem = n.Chord(1, 4000, QVF_QUARTER, {2, 4, 7});
+  CVerticalEventChunk* event = stem->GetVerticalEvent();
+  const std::string held = Held(event);
+  const std::vector<int> pitches = Pitches(stem);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(stem->GetNumNotes(), 3);
+    std::vector<int> others = pitches;
+    others.erase(others.begin() + i);
+    CNoteChunk* note = *std::next(stem->GetNotes().GetList().begin(), i);
+    const int before = UndoSteps();
+    ctx.DeleteNoteHead(note);
+    EXPECT_EQ(event->GetStem(0), stem);
+    EXPECT_EQ(Pitches(stem), others);
+    ExpectOneUndoRestores(event, held, before);
+  }
+}
+
+TEST_F(NoteOperations, DeletingAVoicesLastNoteKeepsTheEventForTheOtherVoice) {
+  CVerticalEventChunk* event = n.AddEvent(1, 4000);
+  CStemChunk* high = n.AddStem(event, QVF_QUARTER, {8});
+  CStemChunk* low = n.AddStem(event, QVF_HALF, {0});
+  const std::string held = Held(event);
+  const int before = UndoSteps();
+  ctx.DeleteNoteHead(low->GetNotes().GetList().front());
+  EXPECT_EQ(n.Measure(1)->GetFirstChunk(CVerticalEventChunk::kType), event);
+  EXPECT_EQ(event->GetStem(0), high);
+  EXPECT_EQ(event->GetStem(1), nullptr);
+  ExpectOneUndoRestores(event, held, before);
+}
+
+TEST_F(NoteOperations, ARestTakesAnEmptyEventInOneStep) {
+  int pos = 1000;
+  for (QVF_DURATION value : {QVF_HALF, QVF_QUARTER, QVF_EIGHTH}) {
+    SCOPED_TRACE(value);
+    CVerticalEventChunk* event = n.AddEvent(0, pos += 3000);
+    const int before = UndoSteps();
+    CRestChunk* rest = ctx.InsertRest(event, value, 0x8004, 0, false, false);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(event->GetStem(0), rest);
+    EXPECT_EQ(rest->GetDuration(), value);
+    EXPECT_EQ(rest->GetNumDots(), 0);
+    ExpectOneUndoRestores(event, "", before);
+  }
 }
 
 TEST_F(NoteOperations, AFullEventTakesNoFifthVoice) {
   CVerticalEventChunk* event = n.AddEvent(0, 5000);
   for (int v = 0; v < 4; ++v) n.AddStem(event, QVF_QUARTER, {v});
+  const std::string held = Held(event);
   const int before = UndoSteps();
   EXPECT_EQ(ctx.InsertStem(event, QVF_QUARTER, 0x8006, 0, false, false), nullptr);
   EXPECT_EQ(ctx.InsertRest(event, QVF_QUARTER, 0x8004, 0, false, false), nullptr);
   EXPECT_EQ(UndoSteps(), before);
+  EXPECT_EQ(Held(event), held) << "the four voices stay as they are";
 }
 
 TEST_F(NoteOperations, TheHideToolTurnsASymbolsHiddenStateOverInOneStep) {
